The tests for missing target directories compare the commands with expected text, but never check that carrying them out gives the directories the specification needs. A specification whose directories are missing and whose commands all succeed is not run from start to finish either.

Please cover this. Carried out in order, the listed commands should leave nothing missing, including directly under a drive's root. A successful specification should make its directories and then copy, and a repeat should only copy. If the inner directory command fails, the copy must not run, and only that directory should still be missing.

The three tests that check directory commands, for two nested names, for the directory option and for a target directly under a root, all end at an EXPECT_EQ on the commands vector. That pins the text exactly, but it says nothing about what the text does. If the expected strings held a mistake, for example a parent cut one level too high, the test would enforce the mistake. What a user needs is that the target directories exist before the copy starts, and no check in those places states this.

The second gap is in the tests of a whole specification. SpecificationWithNothingMissingRunsTheMainCommand begins with the target in place, so no directory command is run. FailingCommandEndsTheRunUnlessC begins with a directory missing, but every command in it answers 1. The ordinary first backup lies between the two: directories are missing, each command succeeds, and the copy follows. That path deserves a test of its own.

Both gaps come from the stand-in for update. TestRun's runner records the line and returns line_status, so the disc is the same after a command as before it. I therefore want a runner that acts on directory commands. It splits the line into words, and if the fourth word starts with "/dj" it takes the last name of the source, puts it behind the parent and calls dos_mkdir. Any other line succeeds without doing anything, because the contents of the files do not matter here.

I considered extending LongLineRunner instead. Its job is to refuse a long tail and read back the temporary command file, and mixing directory work into it would make both harder to follow. Starting the real update is also wrong for this file, because these tests would then depend on another program. A small separate runner keeps the recorded lines and adds only the one effect that matters.

Take the nested case, source c:\work\sub\*.* and target d:\back\work\sub\ with only d:\back present. Today the test sees "update c:\work d:\back /dj" and "update c:\work\sub d:\back\work /dj" and stops. With the new check, the first line makes d:\back\work and the second makes d:\back\work\sub. A second call of directory_commands on the same mapping must then give kReady and an empty list. If the two lines came in the other order, dos_mkdir would be asked for sub inside a directory that does not exist, and the runner would answer 1. The order is thus checked by its effect as well as by the text.

The root case needs care. The command there is "update c:\work d:\ /dj", and its parent already ends in a backslash, while d:\back does not. The runner adds the separator only when it is missing, so it asks for d:\work in the first case and d:\back\work in the second. It looks at the last character of the parent only after it has found the "/dj" word, so a line with fewer words never reaches that step.

The three tests need the same steps, namely carrying out each command and asking again, so I put those steps into one function that takes the state, the mapping and the commands. It collects the second answer in a fresh vector. I do not want the result to depend on whether directory_commands clears the vector it is given, since the header does not say so.

For the whole specification I expect three lines in order: the two directory commands and then the main command, which ends in a blank because no option is set. The result is true and exit_code stays 0. Running the same mapping again on the same disc must give the main command alone. The present runner cannot show this, because under it the directories would still be missing and their commands would come back.

The failure case should stop in the middle, not at the first line, since the existing test already covers the first. I let the runner answer 1 for the line that makes sub, without carrying it out. Then run_spec_commands must return false with exit_code 1, and the recorded lines must end at that command, so the copy has not run. Asking directory_commands afterwards must give the sub command alone, because work was made by the first line. I ask directory_commands here and do not repeat the whole specification, since the state already belongs to a run that has ended.

Nothing outside the tests has to change. dos_mkdir is declared in dosutil/dos_services.h, which the file already gets through tarnel/test_discs.h, and splitting the line only needs the standard sstream header. The existing text comparisons all stay, because the exact command text is still worth pinning. The new checks say what that text is for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,36 @@
             "update c:\\work d:\\back /dj");
 }
 
+// A runner that carries out a directory command as update would: it makes a directory with the
+// last name of the source in the parent. Any other line succeeds without doing anything.
+struct DirMakingRunner {
+  std::vector<std::string> lines;
+  // This line is answered with 1 and not carried out; empty for none.
+  std::string failing_line;
+  int operator()(const char* line) {
+    lines.push_back(line);
+    if (line == failing_line) return 1;
+    std::istringstream words(line);
+    std::string program, source, parent, options;
+    words >> program >> source >> parent >> options;
+    if (options.rfind("/dj", 0) != 0) return 0;
+    // A root already ends in "\", any other parent does not.
+    if (parent.back() != '\\') parent += '\\';
+    const std::string made = parent + source.substr(source.rfind('\\') + 1);
+    return dos_mkdir(made.c_str()) == 0 ? 0 : 1;
+  }
+};
+
+// Carries out the commands in their order; afterwards the mapping must have nothing missing.
+void expect_made(RunState& state, const SpecMapping& mapping,
+                 const std::vector<std::string>& commands) {
+  DirMakingRunner runner;
+  for (const std::string& command : commands) EXPECT_EQ(runner(command.c_str()), 0) << command;
+  std::vector<std::string> left;
+  EXPECT_EQ(directory_commands(state, mapping, &left), DirResult::kReady);
+  EXPECT_TRUE(left.empty());
+}
+
 class Commands : public ::testing::Test {
  protected:
   // Builds the mapping by hand for a source and target whose directories match from the end.
@@ -190,6 +221,7 @@
             DirResult::kReady);
   EXPECT_EQ(commands, (std::vector<std::string>{"update c:\\work d:\\back /dj",
                                                 "update c:\\work\\sub d:\\back\\work /dj"}));
+  expect_made(run.state, mapping("c:\\work\\sub\\*.*", "d:\\back\\work\\sub\\"), commands);
 }
 
 // Here the source ends in a name, not a pattern, so fromendpath is 8, behind "c:\work\". The only
@@ -201,6 +233,7 @@
   ASSERT_EQ(directory_commands(run.state, mapping("c:\\work\\sub", "d:\\back\\work\\"), &commands),
             DirResult::kReady);
   EXPECT_EQ(commands, (std::vector<std::string>{"update c:\\work d:\\back /dj"}));
+  expect_made(run.state, mapping("c:\\work\\sub", "d:\\back\\work\\"), commands);
 }
 
 // The search stops at the "\" after the colon without asking for the root. The parent cut out of
@@ -211,6 +244,7 @@
   ASSERT_EQ(directory_commands(run.state, mapping("c:\\work\\*.*", "d:\\work\\"), &commands),
             DirResult::kReady);
   EXPECT_EQ(commands, (std::vector<std::string>{"update c:\\work d:\\ /dj"}));
+  expect_made(run.state, mapping("c:\\work\\*.*", "d:\\work\\"), commands);
 }
 
 // The first check, of the full target without its last "\", already finds a directory, so no
@@ -453,6 +487,42 @@
   EXPECT_EQ(run.report.out_text, "Tarnel v1.2 \nfrom c:\\work\\*.* to d:\\back\\work\\\n");
 }
 
+TEST_F(Commands, SpecificationMakesItsDirectoriesThenCopies) {
+  discs.mkdirs("d/back");
+  DirMakingRunner runner;
+  run.state.hooks.run_line = [&runner](const char* line) { return runner(line); };
+  const SpecMapping spec = mapping("c:\\work\\sub\\*.*", "d:\\back\\work\\sub\\");
+  const std::string copy_line = "update c:\\work\\sub\\*.* d:\\back\\work\\sub\\ ";
+  EXPECT_TRUE(run_spec_commands(run.state, spec));
+  EXPECT_EQ(runner.lines,
+            (std::vector<std::string>{"update c:\\work d:\\back /dj",
+                                      "update c:\\work\\sub d:\\back\\work /dj", copy_line}));
+  EXPECT_EQ(run.state.exit_code, 0);
+
+  // The directories are there now, so a repeat only copies.
+  runner.lines.clear();
+  EXPECT_TRUE(run_spec_commands(run.state, spec));
+  EXPECT_EQ(runner.lines, (std::vector<std::string>{copy_line}));
+}
+
+TEST_F(Commands, FailingInnerDirectoryCommandStopsBeforeTheCopy) {
+  discs.mkdirs("d/back");
+  const std::string inner_line = "update c:\\work\\sub d:\\back\\work /dj";
+  DirMakingRunner runner;
+  runner.failing_line = inner_line;
+  run.state.hooks.run_line = [&runner](const char* line) { return runner(line); };
+  const SpecMapping spec = mapping("c:\\work\\sub\\*.*", "d:\\back\\work\\sub\\");
+  EXPECT_FALSE(run_spec_commands(run.state, spec));
+  EXPECT_EQ(runner.lines,
+            (std::vector<std::string>{"update c:\\work d:\\back /dj", inner_line}));
+  EXPECT_EQ(run.state.exit_code, 1);
+
+  // The outer directory was made, so only the inner one is still missing.
+  std::vector<std::string> left;
+  EXPECT_EQ(directory_commands(run.state, spec, &left), DirResult::kReady);
+  EXPECT_EQ(left, (std::vector<std::string>{inner_line}));
+}
+
 TEST_F(Commands, FailingCommandEndsTheRunUnlessC) {
   discs.mkdirs("d/back");
   // Every command fails with 1. The directory command comes first, so without c the main command
